Make mistakes in the reward content name themselves. Today, when a catalogue asks for a picture key that matches none of the known forms, the icon is just missing and nothing says which key was wrong. A key cut off right after its prefix, such as "item_", gets a plain picture, which hides the missing name. The popup also accepts a missing row template without complaint. Picture mistakes should be reported once per key on the error stream, with the returned pictures unchanged. A missing row template should stop the popup from being built, with an error naming both templates.

DrawIcon compares the key with a fixed set of forms: the exact name "currency_star", then the prefixes "currency_pack_", "currency_" and "item_". A key that fits none of them leaves sprite at nullptr, and that null goes into the drawn map, so later requests return it without running the comparisons again. Nothing is said at any point. Whoever wrote the catalogue entry sees an empty space and has to work back from the screen to the key.

A second mistake is even better hidden. The prefix comparisons use starts_with, which also accepts a key that is only the prefix. "item_" therefore gets the rounded tile, "currency_" gets a coin, and "currency_pack_" falls through the size choices to the 72 diameter. Each looks like a valid picture, although the part that should name something is absent.

The third silent case is in BuildRewardPopup, which assigns the result of Eng::Assets::GetTemplate(kRewardRowKey) directly to rewardViewItemTemplate. GetTemplate answers nullptr for an unknown key, so a lost or renamed row registration would produce a popup that looks complete but has no row to copy. The failure would probably surface later, when the popup tries to show a reward, far from the registration that caused it.

The two kinds of mistake deserve different treatment. For pictures I keep the return values exactly as they are, because IconSprites::Get promises nullptr for an unknown name and callers may rely on that. Throwing there would turn a typo in one catalogue entry into a broken screen. A line on std::cerr gives the developer the key and lets the game continue. The standard stream is enough here, since this file has no reporting helper of its own.

For the popup I throw instead. A missing row template is a programming error in the registration, not a data error, and a popup without it serves no purpose. Assets::LoadAssetAsync already describes a template that cannot be built as a failed load, so an exception from the builder fits that contract. std::logic_error is the right type, and its message names both kRewardPopupKey and kRewardRowKey, so the reader knows what was being built and what it lacked.

The report belongs just before drawn.emplace. Only the first request for a key reaches that point, because the lookup at the top returns early for anything already stored, including a stored null. That gives one line per faulty key per run without a second set to remember what has been reported, and a list that redraws its icons often cannot flood the stream.

The message for an unknown key should list the accepted forms, since the usual cause is a misspelling. If I typed those forms again inside the message, the text and the comparisons could drift apart. I therefore give the star key and the three prefixes names and use these in both places. The order of the comparisons has to stay as it is, because star and pack keys also begin with "currency_".

Take "Item_rifle", with a capital letter. At present starts_with("item_") is false, DrawIcon returns nullptr, and nothing is printed. Afterwards it still returns nullptr, and the first request prints that the catalogue key "Item_rifle" matches no picture and shows none, followed by "currency_star" and the three prefixes. Take "item_" as well: it returns the same tile before and after, but the first request now also says that the key stops at its prefix and names nothing. A normal key such as "currency_pack_medium" still gives a coin of diameter 52 and prints nothing.

I leave pack keys with an unlisted ending quiet. The comment beside the size choice states that such an ending gives 72, the full icon size, so this is documented behaviour and the catalogue may well use it for its biggest pack. Reporting it could flag correct data, and a warning that appears for correct data soon stops being read. The bare "currency_pack_" is different, because no ending is given at all.

A test should redirect std::cerr, install the content, and request an unknown key twice through IconSprites::Get. It should expect nullptr both times and a single report containing the key. A second case should check that "item_" still yields a sprite and is reported, and a third that a complete key prints nothing. Because drawn lives for the whole process, each case needs a key that no earlier test has requested. The row template failure is harder to reach from outside, since RegisterRewardContent is described as registering both templates, so there the useful check is that the popup still builds with its row template set.

@@ -4,6 +4,8 @@
  * Each builder adds components to the root it is given, makes the children and stores them in the
  * fields of the row or popup component. The popup also holds the row's template, found by key, so
  * the row is registered first.
+ * Mistakes in the content name themselves: a faulty picture key is reported on the error stream and
+ * the game goes on, while a popup whose row is not registered fails to build.
  */
 #include "content/ui/RewardContent.h"
 
@@ -22,8 +24,10 @@
 #include "engine/ui/VerticalLayoutGroup.h"
 
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,11 @@
 constexpr Eng::Vec2 kIconSize{72, 72};
 constexpr Eng::Color kCoinGold = Eng::Color::Hex(0xE8B83A);
 constexpr Eng::Color kStarYellow = Eng::Color::Hex(0xF4D35E);
+// The forms of picture key that DrawIcon knows; its error messages list the same ones.
+constexpr const char* kStarKey = "currency_star";
+constexpr const char* kPackPrefix = "currency_pack_";
+constexpr const char* kCurrencyPrefix = "currency_";
+constexpr const char* kItemPrefix = "item_";
 
 // A five-pointed star of `diameter`, points up.
 Eng::Sprite* Star(const std::string& name, float diameter) {
@@ -54,25 +63,45 @@
     return Eng::Sprite::MakePolygon(name, points, kStarYellow);
 }
 
+// What is wrong with a picture key for which `sprite` was drawn, worded to follow the key in a
+// message; empty when nothing is.
+std::string KeyProblem(const std::string& key, const Eng::Sprite* sprite) {
+    if (!sprite) {
+        return std::string("matches no picture and shows none; expected \"") + kStarKey +
+               "\" or a key that begins with \"" + kPackPrefix + "\", \"" + kCurrencyPrefix + "\" or \"" +
+               kItemPrefix + "\"";
+    }
+    // A bare prefix passes the tests in DrawIcon and gets a picture, which hides the missing name.
+    if (key == kPackPrefix || key == kCurrencyPrefix || key == kItemPrefix) {
+        return "stops at its prefix and names nothing; the plain picture of that prefix is shown";
+    }
+    return {};
+}
+
 // The pictures named in the catalogues: stars, coins (a bigger coin for a bigger pack) and item
-// tiles; each is made once and kept for the run.
+// tiles; each is made once and kept for the run. A faulty key is reported, not thrown, so that it
+// costs at most its picture.
 Eng::Sprite* DrawIcon(const SpriteKey& key) {
     static std::map<std::string, Eng::Sprite*> drawn;
     if (auto it = drawn.find(key); it != drawn.end()) return it->second;
     Eng::Sprite* sprite = nullptr;
     // The order of the tests matters: star and pack keys also begin with "currency_", so the
     // general coin has to come after both.
-    if (key == "currency_star") {
+    if (key == kStarKey) {
         sprite = Star(key, kIconSize.x);
-    } else if (key.starts_with("currency_pack_")) {
+    } else if (key.starts_with(kPackPrefix)) {
         // The ending picks the diameter: "currency_pack_medium" gives 52, and an ending not listed
         // gives 72, the full icon size.
         const float size = key.ends_with("small") ? 40 : key.ends_with("medium") ? 52 : key.ends_with("large") ? 62 : 72;
         sprite = Eng::Sprite::MakeCircle(key, size, kCoinGold);
-    } else if (key.starts_with("currency_")) {
+    } else if (key.starts_with(kCurrencyPrefix)) {
         sprite = Eng::Sprite::MakeCircle(key, kIconSize.x * 0.8f, kCoinGold);
-    } else if (key.starts_with("item_")) {
+    } else if (key.starts_with(kItemPrefix)) {
         sprite = Eng::Sprite::MakeRoundedRect(key, kIconSize, 12, kPanelEdge);
+    }
+    // Only the first request for a key comes this far, so a faulty key is reported once a run.
+    if (const std::string problem = KeyProblem(key, sprite); !problem.empty()) {
+        std::cerr << "Reward pictures: the catalogue key \"" << key << "\" " << problem << ".\n";
     }
     // A key that matches no prefix is stored as null too, so asking again returns null from the
     // map without going through the tests.
@@ -100,6 +129,17 @@
     row->currencyPackConfig = Catalogues().currencyPackConfig;
 }
 
+// The row's template for the popup to copy. Throws when the row is not registered, because a popup
+// without it would look complete and yet have no row to show.
+Eng::GameObject* RowTemplate() {
+    Eng::GameObject* row = Eng::Assets::GetTemplate(kRewardRowKey);
+    if (!row) {
+        throw std::logic_error(std::string("The reward popup \"") + kRewardPopupKey + "\" needs the row template \"" +
+                               kRewardRowKey + "\", which is not registered");
+    }
+    return row;
+}
+
 // "prefab_reward_popup": a panel with the rows in a column and a close button below them.
 void BuildRewardPopup(Eng::GameObject& root) {
     root.transformAs<Eng::RectTransform>()->SetSizeDelta(kPopupSize);
@@ -124,7 +164,7 @@
     column->spacing = 8;
     column->childAlignment = Eng::TextAnchor::UpperCenter;
     popup->contentReward = &rows->transform();
-    popup->rewardViewItemTemplate = Eng::Assets::GetTemplate(kRewardRowKey);
+    popup->rewardViewItemTemplate = RowTemplate();
     Eng::Text* label = nullptr;
     popup->closeBtn = TextButton("Close", root.transform(), {216, 72}, {0, -220}, "OK", kAccent, kTextDark, &label);
     popup->animationTransition.ShowAnimation = UiTransitions::PopIn();
